The check of a fitted null model is harder to follow than its rules require. For a quantitative trait it works out whether the shared fit values are finite, discards the answer and tests them again. The choice of which column to blame when there are no covariates is made only in the binary branch, so the quantitative branch could name a covariate that does not exist. The column scans also repeat the same element reads. Please simplify this so each rule is stated once. A fault in a model without covariates should always name the trait; other results and messages must stay as they are.

null_model_result_fault starts by computing design_ok from Iz, mleZ and centerY, before it looks at the trait type. Only the binary branch uses that value. For a quantitative trait it is dropped: the function scans Iz again, and trait_ok then scans centerY and mleZ again. The cost is small, but a reader has to compare two overlapping lists of arrays to see that the first has no effect on a quantitative trait.

The second weakness is in largest_covariate. It starts with best = 1 and loops over j from 1 to NCOL - 1, so with NCOL equal to 1 the loop does not run and it returns 1, an index that no covariate has. The binary branch guards against this with D > 1 ? largest_covariate(pheno) : 0, while the quantitative branch calls it without a guard. The rule belongs in the function that picks the column, where both branches get it. Since the function can then answer with the trait, its name has to change too, and I call it suspect_column.

I keep two facts apart in the result check, because they lead to different blame. inverse_ok says that Iz is finite, and fit_ok adds mleZ and centerY to it. A binary trait needs fit_ok plus v and, with covariates, pY, and any failure blames the suspect column. A quantitative trait blames the suspect column only when Iz is bad, and blames column 0 when a later value is bad. A single combined flag would be shorter, but it would lose that distinction and change which column the message names. Making fit_ok depend on inverse_ok also keeps the present short circuit: mleZ and centerY are not read once Iz has failed.

The values that exist only with resampling go into a small function of their own, standardized_fit_finite. With it, trait_ok becomes one constant expression instead of a variable that is reassigned under an if. The test on nm.scaleY has to stay in front of that call, because the run without resampling probably leaves those vectors unallocated. I leave the y_square loop and the residual variance comparison alone, since they state a separate rule and already do so once.

The two column scans have a smaller form of the same repetition. The sum-of-squares loop writes value(pheno, i, j) three times, and the other scan writes std::fabs(pheno.z[i][j]) twice. A local in each loop names the quantity once. The arithmetic is the same product and the same comparisons in the same order, so neither the overflow and underflow test nor the choice between tied covariates moves. Using > still keeps the first column that reaches the maximum.

Take a quantitative trait with D = 1 and an infinite Iz[0][0]. Today largest_covariate returns 1 and the message blames a covariate that the file does not have; afterwards suspect_column returns 0 and the message blames the trait. Iz is the inverse of Z'Z, which for the intercept alone is the subject count, so a real fit probably never gets there. It is still the one result that differs. Now take a quantitative trait with a finite Iz and a NaN in centerY. Today design_ok is false and ignored, then trait_ok is false and column 0 is blamed. Afterwards fit_ok is false, trait_ok follows, and column 0 is blamed again.

With covariates, suspect_column still starts at 1, not at 0. Starting at 0 would give the same answer whenever some value compares greater than -1.0, but it would differ if every covariate value were NaN. The input check should already have rejected such data, yet keeping the start at 1 costs nothing and avoids relying on it.

Both public functions keep their signatures, so the null model stage, which either stops on the returned text or tests it for being empty, needs no change. A test can build a NullModel by hand and pin the blamed column for a bad Iz, with and without covariates and for both trait types. It should also cover a bad centerY for a quantitative trait, and a bad addZ when scaleY is set. An entirely finite binary model should still return an empty string.

@@ -47,8 +47,9 @@
         double ss = 0.0;
         bool nonzero = false;
         for (long i = 0; i < pheno.NROW; i++) {
-            ss += value(pheno, i, j) * value(pheno, i, j);
-            nonzero = nonzero || value(pheno, i, j) != 0.0;
+            const double x = value(pheno, i, j);
+            ss += x * x;
+            nonzero = nonzero || x != 0.0;
         }
         if (!std::isfinite(ss) || (nonzero && ss < DBL_MIN)) return j;
     }
@@ -82,15 +83,25 @@
     return true;
 }
 
-// The covariate with the largest absolute value: the likely cause of a non-finite design
-// quantity once every sum of squares is known to be finite.
-static long largest_covariate(const PhenoData &pheno)
+// Whether the standardized trait and its null fit (resampling on) came out finite.
+static bool standardized_fit_finite(const NullModel &nm, long N)
 {
-    long best = 1;
+    return all_finite(nm.scaleY, N) && all_finite(nm.centerY_scale, N) && all_finite(nm.RY, N) &&
+           all_finite(nm.addZ, N) && std::isfinite(nm.SigmaSQ_scale);
+}
+
+// The column to name for a non-finite design quantity once every sum of squares is known to
+// be finite: the covariate with the largest absolute value, its likely cause, or 0 (the
+// trait) when there are no covariates.
+static long suspect_column(const PhenoData &pheno)
+{
+    long best = pheno.NCOL > 1 ? 1 : 0;
     double top = -1.0;
     for (long j = 1; j < pheno.NCOL; j++)
-        for (long i = 0; i < pheno.NROW; i++)
-            if (std::fabs(pheno.z[i][j]) > top) top = std::fabs(pheno.z[i][j]), best = j;
+        for (long i = 0; i < pheno.NROW; i++) {
+            const double size = std::fabs(pheno.z[i][j]);
+            if (size > top) top = size, best = j;
+        }
     return best;
 }
 
@@ -101,20 +112,16 @@
 std::string null_model_result_fault(const std::string &phenotype, const PhenoData &pheno, const NullModel &nm)
 {
     const long N = pheno.NROW, D = pheno.NCOL;
-    bool design_ok = all_finite(nm.Iz[0], D * D) && all_finite(nm.mleZ, D) && all_finite(nm.centerY, N);
+    const bool inverse_ok = all_finite(nm.Iz[0], D * D);
+    const bool fit_ok = inverse_ok && all_finite(nm.mleZ, D) && all_finite(nm.centerY, N);
     if (pheno.BINARY_Y) {
-        design_ok = design_ok && all_finite(nm.v, N) && (D == 1 || all_finite(nm.pY, N));
-        if (!design_ok) return extreme_column_fault(phenotype, D > 1 ? largest_covariate(pheno) : 0);
-        return "";
+        if (fit_ok && all_finite(nm.v, N) && (D == 1 || all_finite(nm.pY, N))) return "";
+        return extreme_column_fault(phenotype, suspect_column(pheno));
     }
-    if (!all_finite(nm.Iz[0], D * D)) return extreme_column_fault(phenotype, largest_covariate(pheno));
+    if (!inverse_ok) return extreme_column_fault(phenotype, suspect_column(pheno));
     double y_square = 0.0;
     for (long i = 0; i < N; i++) y_square += pheno.y[i] * pheno.y[i] / N;
-    bool trait_ok = all_finite(nm.centerY, N) && std::isfinite(nm.SigmaSQ) &&
-                    all_finite(nm.mleZ, D);
-    if (nm.scaleY)
-        trait_ok = trait_ok && all_finite(nm.scaleY, N) && all_finite(nm.centerY_scale, N) &&
-                   all_finite(nm.RY, N) && all_finite(nm.addZ, N) && std::isfinite(nm.SigmaSQ_scale);
+    const bool trait_ok = fit_ok && std::isfinite(nm.SigmaSQ) && (!nm.scaleY || standardized_fit_finite(nm, N));
     if (!trait_ok) return extreme_column_fault(phenotype, 0);
     if (!(nm.SigmaSQ > RESIDUAL_SHARE_MIN * y_square))
         return message("Error: The trait in phenotype file '%s' is a linear combination of the intercept and the "
